The LoadFile fuzz target only notices writes outside the target, a count above the target size, leaked handles and escapes from the game directory. A LoadFile that returned 0 for every file, delivered wrong bytes, or disagreed with MapDosName about whether a name exists would pass. Please make the target check that both agree on each name, that the count and loaded bytes are right, and that the rest of the target stays untouched. The link meant to stay inside the game directory is also absolute, so it is always refused; it should be one that can be followed.

The target runs each name through MapDosName and then through LoadFile, but it never compares the two results. From the mapping it only asks whether the canonical path lies under `real_root`. From the load it only asks whether `count` exceeds `room`, whether the guard bytes survive and whether a handle stays open. A LoadFile that opened nothing and returned 0 would satisfy all of that. That matters because the program relies on the count: the picture loader, for example, keeps the value LoadFile returns as the number of valid bytes in its buffer.

The file contents are a second weakness. DATA.BIN is filled with the single value 0x5A, so even a comparison of the loaded bytes could not tell the start of the file from any other part of it. I want each position to have a recognisable value. `i % 191` does that: 191 is prime, so data shifted by a power of two such as 512 never matches by accident. The values run from 0 to 190, so they also never equal 0xC3, which is 195 and already fills the buffer before the load. A byte that LoadFile forgot to write therefore always shows up in DATA.BIN's data.

For the expected result I could recognise DATA.BIN by name and compute the length from `file_bytes`. That would repeat the DOS name rules in the harness, including slashes, case folding and links, and it would ignore SOUND.CON. MapDosName is documented to give the host path of the file that the DOS open finds, so I read the expected bytes from that path with an ordinary ifstream. This treats every file in the tree alike. The header warns that reopening such a path is not race-free, but it allows the path for checks, and this tree is a private temporary directory that the harness itself writes.

The expected length is the smallest of three numbers: the file's size, `room`, and `pc::kDosMaxRead`, which is 0xFFFF. The last one matters because `room` can be 65536, while LoadFile makes a single DOS read and returns a uint16_t. I size the vector with the two limits and then shrink it to `gcount()`, so a short file needs no separate case. I expect LoadFile clamps an oversized target to that same limit, since the constant exists for it, but its body still has to be checked on this point.

Agreement between the two calls is then a comparison of two optionals. If MapDosName found a file, LoadFile must return. If it found none, LoadFile must leave through `pc::Terminated`, which is its documented answer to a file that cannot be opened. Both probably go through the same open routine, so a difference would point to a handle problem, a change to the name on the way, or state carried over from an earlier input. The last is worth covering because one static fixture serves every input.

Take an input starting 04 00 08 00 followed by GRAPHICS\DATA.BIN. That gives a room of 5 and a file of 16 bytes. Today a count of 0, 3 or 5 passes, whatever the five target bytes hold. With the new checks the count must be 5 and the target must hold 0, 1, 2, 3, 4. If the file length bytes are 02 00 instead, the file has 4 bytes, the count must be 4, and the fifth target byte must still be 0xC3.

At the other end, FF FF FF FF gives a room of 65536 and a file of 131070 bytes. The present `count > room` test cannot fail there, because a uint16_t never exceeds 65536. The new expectation is exactly 65535 bytes, with the last byte of the target left at 0xC3. An empty file is a valid case too: the expected vector exists but has size 0, so LoadFile must return 0 rather than end the program.

The order of the checks needs some care. The `count > room` abort stays directly after the call, so the later `subspan(count)` is always within bounds. When LoadFile ends in `Terminated`, `count` counts as 0, which means the whole target must be unchanged: a name that opens nothing has nothing to write. The guard loop stays as it is and still runs after both outcomes. The directory escape check also runs before the harness opens the mapped path itself.

IN.LNK is the remaining gap. Its target is `root / "SOUND.CON"`, which is an absolute path, and the DOS open refuses absolute links even when they point inside the directory. So the comment above it promises an outcome that cannot occur. A relative target of ../SOUND.CON stays below the root and can be followed where the kernel has openat2. On older kernels the fallback refuses every link, so I do not require this name to open. The agreement check simply follows whatever MapDosName says, and if the link opens, the expected bytes are "ab".

The input layout stays the same: two length fields and then the name, so any saved inputs keep their meaning. I also need `<algorithm>`, which the existing `std::mismatch` call should have had anyway, and `<optional>`. Beyond running the fuzzer, a useful trial is to break LoadFile temporarily, for instance by returning one byte too few, and confirm that an input naming DATA.BIN aborts. The seeds worth having are a file shorter than the room, one longer, an empty one, the 65536-byte room, and the name GRAPHICS\IN.LNK.

@@ -1,13 +1,16 @@
 // LoadFile and the DOS name mapping with arbitrary names, file sizes and
 // target rooms: no access outside the target, nothing found outside the
-// game directory.
+// game directory, the same names found by both, and the target holding the
+// first bytes of the file found and no other change.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,10 @@
     std::filesystem::create_directories(root / "graphics2");
     std::ofstream(root / "SOUND.CON") << "ab";
     // One link leads out of the game directory and one stays inside, so both outcomes of following
-    // a link can be reached.
+    // a link can be reached where the kernel has openat2. The inner one is relative, since an
+    // absolute link is refused wherever it leads.
     std::filesystem::create_symlink("/etc/hostname", root / "GRAPHICS" / "OUT.LNK");
-    std::filesystem::create_symlink(root / "SOUND.CON", root / "GRAPHICS" / "IN.LNK");
+    std::filesystem::create_symlink("../SOUND.CON", root / "GRAPHICS" / "IN.LNK");
     machine = std::make_unique<pc::Pc>(host);
     program = std::make_unique<intro::Program>(*machine);
     machine->dos().SetCurrentDirectory(root);
@@ -50,6 +54,21 @@
   std::unique_ptr<pc::Pc> machine;
   std::unique_ptr<intro::Program> program;
 };
+
+// Byte `i` of DATA.BIN. The period is a prime, so data from an offset that is wrong by a power of
+// two differs from the right data; the values stay below 0xC3, which marks untouched bytes.
+uint8_t DataByte(size_t i) { return static_cast<uint8_t>(i % 191); }
+
+// What LoadFile must deliver from the host file `path` into a target of `room` bytes: the first
+// bytes of the file, as many as the target and one DOS read can take.
+std::vector<uint8_t> ExpectedBytes(const std::filesystem::path& path, size_t room) {
+  std::vector<uint8_t> bytes(std::min(room, size_t{pc::kDosMaxRead}));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();  // MapDosName named a file that cannot be read
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 }  // namespace
 
@@ -64,10 +83,13 @@
 
   {
     std::ofstream out(fixture.root / "GRAPHICS" / "DATA.BIN", std::ios::binary | std::ios::trunc);
-    std::string bytes(file_bytes, '\x5A');
+    std::string bytes(file_bytes, '\0');
+    for (size_t i = 0; i < file_bytes; ++i) bytes[i] = static_cast<char>(DataByte(i));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Stays empty when MapDosName finds no file.
+  std::optional<std::vector<uint8_t>> expected;
   if (auto mapped = pc::MapDosName(fixture.root, name)) {
     std::error_code error;
     auto real = std::filesystem::canonical(*mapped, error);
@@ -77,16 +99,29 @@
       auto [end, ignored] = std::mismatch(fixture.real_root.begin(), fixture.real_root.end(), real.begin(), real.end());
       if (end != fixture.real_root.end()) std::abort();  // escaped the game directory
     }
+    expected = ExpectedBytes(*mapped, room);
   }
 
   // The target with guard bytes on both sides.
   std::vector<uint8_t> buffer(room + 32, 0xC3);
   std::span<uint8_t> target(buffer.data() + 16, room);
+  // Stays empty when LoadFile ends the program because it cannot open the name.
+  std::optional<uint16_t> loaded;
   try {
-    uint16_t count = intro::LoadFile(*fixture.program, name, target);
-    if (count > room) std::abort();
+    loaded = intro::LoadFile(*fixture.program, name, target);
   } catch (const pc::Terminated&) {
   }
+  size_t count = loaded.value_or(0);
+  if (count > room) std::abort();
+  // LoadFile opens exactly the names that MapDosName finds.
+  if (loaded.has_value() != expected.has_value()) std::abort();
+  if (expected) {
+    if (count != expected->size()) std::abort();
+    if (!std::equal(expected->begin(), expected->end(), target.begin())) std::abort();
+  }
+  // Behind the loaded bytes nothing is written; after Terminated that is the whole target.
+  std::span<uint8_t> rest = target.subspan(count);
+  if (!std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0xC3; })) std::abort();
   // With room 1, the guards are bytes 0..15 and 17..32. This also runs after Terminated.
   for (size_t i = 0; i < 16; ++i) {
     if (buffer[i] != 0xC3 || buffer[16 + room + i] != 0xC3) std::abort();
